In editor mode, a list name typed into the name field is lost when the user switches between the names view and the commands view before saving: the old name comes back. The typed name should survive the switch and still count as an unsaved change at close. A name left empty may become the default name.

Nothing in connectHandlers listens to ListNameEDT, so a name typed there exists only in the field until some other code copies it into m_store. closeAllowed is one such place: in editor mode it calls setListName just before it asks differsFromFile. The two radio buttons do no such copying. RBNameClick and RbDataClick only call ReadListCmd for the current list, and that probably refills the name field from the store. Suppose list 1 is stored as "[1]" and the user types "Radio" and then clicks RbData. The store still says "[1]", so the field returns to "[1]" and the typed name is gone without any message.

Calling WriteListCmd from the radio handlers looks like the obvious remedy, but it would do damage. The radio button is already checked when its handler runs, so the view has already changed while the edits still hold the texts of the previous view. Command names would then be written into the command field, or the reverse. I prefer to store the list name whenever the text of ListNameEDT changes. In the same example the store holds "Radio" before RbData is clicked, and rereading the list shows "Radio" again.

I use textChanged and read the field's text inside the handler instead of taking the signal's argument, so that a pasted line break which is turned into a blank ends up stored in its final form. The signal also fires when the program fills the field. The m_editorMode check therefore matters: outside editor mode, merely showing a list must not write its name back to the store. In editor mode such a refill should only store the name that was just read for the current list. An emptied field is stored as empty, as closeAllowed does today, so a view switch after clearing the name probably shows the default name and no longer the old one.

With the name always in the store, the copy in closeAllowed is redundant and can go, while a typed name still makes differsFromFile report a change. A test should enter editor mode, type a name, click each radio button in turn and check both the field and store().listName. It should also check that closing after only the name was typed still brings up the save prompt.

@@ -269,9 +269,8 @@
 // Closing is allowed with no save prompt or no difference from the file. Save allows it only if
 // saving succeeds, Don't Save always, and Cancel never.
 bool MacroPanel::closeAllowed() {
-    // The list name typed in editor mode counts as a change too.
-    if (m_editorMode)
-        m_store.setListName(m_currentList, m_controls.ListNameEDT->text());
+    // The list name typed in editor mode counts as a change too: the store has it already, as
+    // connectHandlers stores it on every change of its edit.
     if (!m_savePrompt || !m_store.differsFromFile())
         return true;
     switch (m_savePrompt->ask()) {
@@ -527,6 +526,14 @@
     connect(m_controls.CBLists, &QComboBox::activated, this, &MacroPanel::CBListsClick);
     connect(m_controls.DelList, &QPushButton::clicked, this, &MacroPanel::DelListClick);
     connect(m_controls.SaveF, &QPushButton::clicked, this, &MacroPanel::SaveFClick);
+    // The list name is stored as it is typed, so rereading the list for the other view keeps it.
+    // The view handlers cannot call WriteListCmd for that: the new view is already checked then,
+    // while the edits still hold the texts of the old one. Outside editor mode the edit only
+    // repeats the store's name, and showing a list must not write to the store.
+    connect(m_controls.ListNameEDT, &QLineEdit::textChanged, this, [this] {
+        if (m_editorMode)
+            m_store.setListName(m_currentList, m_controls.ListNameEDT->text());
+    });
     connect(m_controls.RBName, &QRadioButton::clicked, this, &MacroPanel::RBNameClick);
     connect(m_controls.RbData, &QRadioButton::clicked, this, &MacroPanel::RbDataClick);
     connect(m_controls.EditAllCmd, &QPushButton::clicked, this, &MacroPanel::EditAllCmdClick);
